The cache list for SYSTEMINFO$ has no level 1 entries on processors that lack the newer cache leaves and return zeros in the level 1 fields of CPUID leaf 0x80000005. Many of these still describe their level 1 caches through the descriptor bytes of CPUID leaf 2. Report the common level 1 data and instruction sizes from there, and keep results unchanged wherever leaf 0x80000005 already supplies a level 1 size.

When the newer cache leaves give nothing, `cpu_caches` takes level 1 sizes from leaf 0x80000005, where the top byte of ECX is the data size in KB and the top byte of EDX is the instruction size. Each entry is pushed only if its byte is nonzero. Some processors implement that leaf number but return zeros in it, so neither entry is pushed and the function goes straight on to leaf 0x80000006. That leaf starts at level 2, so the list has no level 1 entries at all. The SYSTEMINFO$ code loops over this list and can only show what is in it.

Leaf 2 is the older source for the same facts. It returns one-byte descriptors packed into four registers, and each code stands for a fixed cache. I decode only the level 1 codes, because leaf 0x80000006 already covers the larger caches and a full descriptor table would be long and would risk duplicate entries. The lookup belongs between the two extended leaves and runs only while `out` is still empty. Level 1 entries therefore still come before level 2, and a processor that reports even one level 1 size through 0x80000005 keeps exactly the list it has today.

Suppose leaf 0x80000005 returns zeros and leaf 2 returns EAX 0x05B0B101, EBX 0x005657F0, ECX 0 and EDX 0x2CB43049. At present nothing is pushed for level 1. With the lookup, the bytes 0x2C and 0x30 in EDX match a 32 KB data cache and a 32 KB instruction cache, so the list starts with two level 1 entries of 32768 bytes each. If EAX is instead 0x665B5001 and the other registers hold no known code, 0x66 gives a single data entry of 8192 bytes. No instruction entry is made up to go with it.

Two details of the format need care. The low byte of EAX is a call count rather than a descriptor, so it has to be cleared before the bytes are compared. A register whose top bit is set holds no valid descriptors and must be skipped whole. Unknown codes and zero bytes simply match nothing. If leaf 2 is not supported, `__get_cpuid` returns 0 and the list is left as it was. I collect the two sizes first and push them afterwards, so data comes before instruction, as with leaf 0x80000005, whatever order the descriptors appear in.

The signature and `CacheLevel` stay the same, so callers need no change; they may just receive up to two more entries. A test on real hardware can only check what its own processor reports, so the useful cases need an emulated CPUID. They should pin down the two register sets above, a register with its top bit set, and a nonzero 0x80000005 result that must leave leaf 2 unused.

@@ -77,6 +77,36 @@
   return !out->empty();
 }
 
+// Leaf 2 lists one-byte descriptors, each standing for a fixed cache. Only the common level 1
+// codes are looked up; the larger caches come from leaf 0x80000006.
+void descriptor_l1_caches(std::vector<CacheLevel>* out) {
+  static const struct {
+    unsigned code;
+    char kind;
+    unsigned kb;
+  } known[] = {
+      {0x06, 'i', 8},  {0x08, 'i', 16}, {0x09, 'i', 32}, {0x30, 'i', 32}, {0x0A, 'd', 8},
+      {0x0C, 'd', 16}, {0x0D, 'd', 16}, {0x0E, 'd', 24}, {0x2C, 'd', 32}, {0x60, 'd', 16},
+      {0x66, 'd', 8},  {0x67, 'd', 16}, {0x68, 'd', 32},
+  };
+  unsigned regs[4];
+  if (!__get_cpuid(2, &regs[0], &regs[1], &regs[2], &regs[3])) return;
+  // The low byte of EAX is a call count, not a descriptor.
+  regs[0] &= ~0xFFu;
+  unsigned data_kb = 0, inst_kb = 0;
+  for (unsigned r : regs) {
+    // A set top bit marks a register without valid descriptors.
+    if (r >> 31) continue;
+    for (; r != 0; r >>= 8) {
+      for (const auto& k : known) {
+        if (k.code == (r & 0xFF)) (k.kind == 'd' ? data_kb : inst_kb) = k.kb;
+      }
+    }
+  }
+  if (data_kb) out->push_back({1, 'd', static_cast<std::uint64_t>(data_kb) << 10});
+  if (inst_kb) out->push_back({1, 'i', static_cast<std::uint64_t>(inst_kb) << 10});
+}
+
 }  // namespace
 
 std::string cpu_brand() {
@@ -115,6 +145,8 @@
     if (c >> 24) out.push_back({1, 'd', static_cast<std::uint64_t>(c >> 24) << 10});
     if (d >> 24) out.push_back({1, 'i', static_cast<std::uint64_t>(d >> 24) << 10});
   }
+  // Some processors leave those bytes zero and describe level 1 in leaf 2 instead.
+  if (out.empty()) descriptor_l1_caches(&out);
   if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000006u) {
     __get_cpuid(0x80000006u, &a, &b, &c, &d);
     // The L2 size is in KB in bits 31:16 of ECX.
